When someone adds a value to one of the UI enums, such as `MovementType` or `FillMethod`, nothing reminds them to add its name in `RegisterUiTypes`. Today only a comment mentions it. The program builds, and the gap appears later, when a data file uses the new name and the registry does not know it.

Make the build fail, with a message saying what is wrong, when a UI enum's name table does not have as many rows as the enum has values. It is enough to cover values from 0 to 31. Names and values registered today must stay the same.

`RegisterUiTypes` gives seven UI enums a table of names each through `registry.RegisterEnum`. The comment above the tables states the weakness itself: only listed values get a name, so a value added to an enum needs its own row here. The enums are declared in other headers, so whoever extends one has no reason to open this function. `RegisterEnum` accepts a list of any length and stores what it receives, so a short table compiles and runs like a complete one.

Take `MovementType`, which has `Unrestricted` as 0 and `Clamped` as 1, and suppose someone adds `Elastic` as 2. Under the present lines the table keeps its two rows and the program builds. `FindEnumValue` then returns false for "Elastic", so a scene that uses the name probably fails to load, far from the cause. With the check, the enum declares three values while the table has two rows, so the build stops at the assertion. For `RenderMode` as it stands, values 0, 1 and 2 are declared and 3 to 31 are not. The count is three, it matches the three rows, and nothing changes.

The check needs two numbers at compile time. The row count is easy: if the table is taken as a reference to an array instead of an `initializer_list`, its length is deduced as a template argument. `E` is given explicitly at each call, so the nested braces in the tables still convert to pairs of `string_view` and enum value, and the rows can stay as they are written.

The number of declared values is harder, because C++20 has no reflection. I use the fact that GCC and Clang print a template argument in `__PRETTY_FUNCTION__` by its enumerator name when one exists, and otherwise as a cast such as `(engine::RenderMode)3`. Searching for "= (" tells the two apart. This ties the file to those compilers' output, but the UI headers already use `__builtin_nanf`, so the engine already leans on the same family. If another compiler version formats the text differently, the count comes out wrong and the assertion fails, so the check does not quietly stop working.

I considered turning each table into a `switch` without a default and relying on the compiler's warning about unhandled values. That depends on warning flags, and a warning is easy to miss. It would also replace every table with a function. Writing an expected count next to each table is no better, since that number is one more thing to remember to update. Deriving the count from the enum leaves nothing to maintain by hand.

I compare with equality and not with "at least". This also rejects a surplus row, such as a value pasted twice, and a row whose value lies outside the range that is scanned. The price is that a deliberate second name for one value no longer builds, but none of these tables does that today. What the comparison cannot catch is a table that repeats one value and omits another, because the totals then agree. The row values are ordinary function arguments, so only their number is available to a `static_assert`. The omission I am really guarding against is a forgotten row, and that changes the total.

The scan covers 0 to 31, which leaves plenty of room for enums that number their values from zero in small steps. Gaps between values do no harm, because each candidate is tested on its own. An unlisted value above 31 or below zero would go unnoticed, so the comment on the limit states the range. `TextAnchor` is declared in its own header, and it is probably numbered from zero like the others. That is worth confirming, although a mismatch would show at once as a failed build.

After the assertion, the rows are expanded back into the braced list that `TypeRegistry::RegisterEnum` expects, in the same order. The registry therefore receives the same names and values as before, and registering twice still replaces each list with an equal one. I wrap the registry in a small local object whose method keeps the name `RegisterEnum`, so the tables still read as registrations and their continuation lines keep their alignment.

The comment that asks for a new row has to change, because the build now enforces it, and the file's opening comment should mention the check. A successful build already shows that the present tables match their enums in number of values. A runtime test should pin that registration still works through the wrapper: "Clamped" resolves to 1 for `MovementType`, "WorldSpace" to 2 for `RenderMode`, and `EnumNames` lists the names in table order. The failing case can only be tried by compiling an enum with one value too many.

@@ -2,7 +2,7 @@
  * Makes the UI module known to the engine in one call. Types are registered first, then the names
  * of enum values, then the tree check, the transform factory and the sprite loader. The last two
  * go through static functions of SceneObject and Sprite, so they are not tied to the registry
- * passed in.
+ * passed in. Each table of enum names is checked against its enum when this file is compiled.
  */
 #include "engine/ui/RegisterUiTypes.h"
 #include "engine/core/SceneObject.h"
@@ -19,9 +19,44 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The check of the enum tables looks at the values from 0 up to, but not including, this one.
+constexpr int kCheckedEnumValues = 32;
+
+// True when the enum of `Value` declares it. The compiler prints a declared value by its name and
+// any other as a cast: "= engine::RenderMode::WorldSpace" but "= (engine::RenderMode)3".
+template <auto Value> consteval bool IsDeclared() {
+    return std::string_view(__PRETTY_FUNCTION__).find("= (") == std::string_view::npos;
+}
+
+template <class E, int... Values>
+consteval std::size_t CountDeclared(std::integer_sequence<int, Values...>) {
+    return (std::size_t{0} + ... + std::size_t{IsDeclared<static_cast<E>(Values)>()});
+}
+
+// Passes enum tables on to `registry`; one with too few or too many rows does not compile.
+struct CompleteEnums {
+    TypeRegistry& registry;
+
+    template <class E, std::size_t N>
+    void RegisterEnum(const std::pair<std::string_view, E> (&rows)[N]) const {
+        static_assert(N == CountDeclared<E>(std::make_integer_sequence<int, kCheckedEnumValues>{}),
+                      "an enum's name table needs exactly one row for each value the enum declares");
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            registry.RegisterEnum<E>({rows[I]...});
+        }(std::make_index_sequence<N>{});
+    }
+};
+
+} // namespace
 
 void RegisterUiTypes(TypeRegistry& registry) {
     // Each string is written out separately from the C++ name, so a class can be renamed in code
@@ -39,21 +74,22 @@
     registry.Register<Sprite>("Sprite");
     registry.Register<LandscapeLayout>("LandscapeLayout");
 
-    // Only the values listed in these tables get a name, so a value added to one of the enums
-    // needs its own row here.
-    registry.RegisterEnum<RenderMode>({{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
+    // Only the values listed in these tables get a name. A value added to one of the enums needs
+    // its own row here; the build fails while the number of rows and of declared values differ.
+    const CompleteEnums complete{registry};
+    complete.RegisterEnum<RenderMode>({{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
                                        {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
                                        {"WorldSpace", RenderMode::WorldSpace}});
-    registry.RegisterEnum<ScaleMode>({{"ConstantPixelSize", ScaleMode::ConstantPixelSize},
+    complete.RegisterEnum<ScaleMode>({{"ConstantPixelSize", ScaleMode::ConstantPixelSize},
                                       {"ScaleWithScreenSize", ScaleMode::ScaleWithScreenSize}});
-    registry.RegisterEnum<ScreenMatchMode>({{"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
+    complete.RegisterEnum<ScreenMatchMode>({{"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
                                             {"Expand", ScreenMatchMode::Expand},
                                             {"Shrink", ScreenMatchMode::Shrink}});
-    registry.RegisterEnum<ImageType>({{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}});
-    registry.RegisterEnum<FillMethod>({{"Horizontal", FillMethod::Horizontal},
+    complete.RegisterEnum<ImageType>({{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}});
+    complete.RegisterEnum<FillMethod>({{"Horizontal", FillMethod::Horizontal},
                                        {"Vertical", FillMethod::Vertical},
                                        {"Radial360", FillMethod::Radial360}});
-    registry.RegisterEnum<TextAnchor>({{"UpperLeft", TextAnchor::UpperLeft},
+    complete.RegisterEnum<TextAnchor>({{"UpperLeft", TextAnchor::UpperLeft},
                                        {"UpperCenter", TextAnchor::UpperCenter},
                                        {"UpperRight", TextAnchor::UpperRight},
                                        {"MiddleLeft", TextAnchor::MiddleLeft},
@@ -63,7 +99,7 @@
                                        {"LowerCenter", TextAnchor::LowerCenter},
                                        {"LowerRight", TextAnchor::LowerRight}});
     // The type of the movementType field that ScrollRect::Describe passes on.
-    registry.RegisterEnum<MovementType>(
+    complete.RegisterEnum<MovementType>(
         {{"Unrestricted", MovementType::Unrestricted}, {"Clamped", MovementType::Clamped}});
 
     // Only the function's address is handed over here; nothing is bound during registration.
